The edit test helpers copy sound words to and from the data file and the clipboard file in the host's byte order, although those files are defined as little-endian. A test therefore checks the stored layout only where the host happens to agree with it. The helpers also hide their own trouble: a sound or clip that could not be written passes silently and surfaces later as a confusing mismatch, and a short data file is reported without its name or how much was there. Make the helpers follow the file layout on any host, and make such failures explain themselves.

The helpers in question prepare sounds and clips by writing words straight into the files on disk, and they check results by reading those files back. Their value lies in being independent of the editor: if the editor and the helper disagree about what a file holds, the test should show it. That only works if the helper knows the file format itself and does not rely on a coincidence.

At present it relies on one. soundWords reads the data file with a reinterpret_cast of the word list to char, readClip does the same behind the clip header, and writeClip and the procedure in fillSound send the memory of the word list out unchanged. The record's header defines the stored words as signed 16-bit little-endian, so these copies are right only on a host whose memory order is the same.

Take the word 200, which is 0x00C8. The format wants the bytes C8 00. On a little-endian host the present code writes exactly those. On a big-endian host it writes 00 C8, which a reader that follows the format takes for 0xC800, or -14336. What makes this worse is that the helpers would read their own wrong bytes back as 200, so a round trip through fillSound and soundWords would look correct while the file is wrong.

The second weakness is silence. fillSound discards the result of ORVELWITHDATAFILE. Its procedure carefully returns -1 when the truncation or the write goes wrong, and the library returns its own code when the data file cannot be opened, but nobody looks at either. The record then gets its sampleWords and frames as if the words were there, and the test goes on with a sound that does not exist. writeClip has the same gap, because the state of its output stream is never examined.

soundWords does report a problem, but says only that the data file is shorter than the sound. A file that cannot be opened gives the same sentence, since gcount is 0 in that case too. The person reading the failure cannot tell a missing file from one that lost a few words, and does not learn which file it was.

I want one place that knows the layout, used by all four helpers. storedBytes turns a word list into the bytes the files hold, low byte first, and readStoredWords does the reverse through getLE16, which already builds its result from single bytes. For writing I split the word by hand after casting it to uint16_t, so that a negative word such as -2, which is 0xFFFE, gives FE FF without shifting a signed value.

An alternative would be to swap the bytes only when the host is big-endian. I prefer not to have that branch: on the usual little-endian machine it would be code that never runs, in a helper whose purpose is to be trusted. Converting every word costs a loop over the list, which should not matter for the lengths that tests use.

Another route would be to go through ORVELREADWORDS and ORVELWRITEWORDS, which move a document's words already. That would undo the point of these helpers, since the library under test would then vouch for its own files. For the writing side I keep ORVELWITHDATAFILE, because fillSound depends on it to keep the peak summary in step, and only change what the procedure is given.

The reader returns more than a list: the words, how many whole words the file held, and whether it opened. The list always has the requested length with zeros at the end, so soundWords and readClip keep that promise. I define completeness purely as the number of words present against the number asked for. An empty sound whose data file is missing passes quietly today, since 0 equals 0, and I leave that so.

One small result differs. Suppose a sound of four words has a data file of five bytes, C8 00 C9 00 CA. On a little-endian host the present code returns 200, 201, 202, 0, where 202 is made up from half a word and the zero beside it. The new reader counts two whole words, returns 200, 201, 0, 0, and the failure says 2 of 4 words together with the path. Both versions fail the test in this case, so no passing check can depend on it.

For fillSound the bytes travel through param in a small record that also carries a description of what went wrong. It starts as the open failure, which is the case where the procedure never runs, and the procedure moves it on before the truncation and again before the write. When the result is not 0, the failure names that step, the code and the file. This also removes the const_cast, because the record is a local that can be changed.

All the new reports are non-fatal, as the one in soundWords is. These are ordinary functions called from test bodies, and a fatal assertion would end only the helper, not the test, while soundWords cannot use one at all because it returns a value. After a failed fill the record is still completed as before, so the caller sees the same state as today, plus an explanation.

readClip is the exception: it returns a bool, and I keep that as its only signal. A caller wraps it in ASSERT_TRUE already, and another may well want to assert that a clip is incomplete, which a report from inside would spoil. writeClip has no result to return, so it must speak up itself. It closes the stream before checking it, because a full disk may show only when the buffered bytes are flushed.

No declaration has to change, and on a little-endian host the bytes in the files stay the same, so tests that prepare their sounds and clips successfully should behave as they do now. Worth pinning down are the raw bytes behind fillSound and writeClip for 200 and -2, read without these helpers, since a round trip cannot reveal a wrong order. A truncated data file should also give a report that contains its path and the count. A test that until now ran on after a failed write would begin to fail, and I consider that correct.

@@ -4,6 +4,10 @@
  * soundWords and readClip take them out, and framesOf and concat build the expected lists. A
  * ModalScript has to exist before the command that opens its dialogs, because its timer runs
  * inside that command's modal loop.
+ *
+ * The helpers know the layout of the files themselves: storedBytes and readStoredWords convert
+ * between words and the little-endian bytes on disk. fillSound and writeClip report a failure of
+ * the test when their words do not reach the file.
  */
 #include "edit_test_support.h"
 
@@ -16,10 +20,78 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace orvel::editor::test {
+
+namespace {
+
+// The data file and the clipboard file hold every word as two bytes, the low one first, whatever
+// the byte order of the host is.
+using Bytes = std::vector<uint8_t>;
+constexpr size_t kWordBytes = 2;
+
+Bytes storedBytes(const Words &words) {
+    Bytes bytes;
+    bytes.reserve(kWordBytes * words.size());
+    for (const int16_t word : words) {
+        // Split as unsigned, so that a negative word gives its two's complement bytes.
+        const auto bits = static_cast<uint16_t>(word);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// What a file held of the words asked for.
+struct StoredWords {
+    Words words;        // as many as were asked for, with zeros where the file held none
+    size_t present = 0; // the whole words the file held
+    bool opened = false;
+    bool complete() const { return present == words.size(); }
+};
+
+// Reads count words from byte offset of the file at path. Half a word at the end of the file does
+// not count and is left out.
+StoredWords readStoredWords(const std::string &path, std::streamoff offset, size_t count) {
+    StoredWords stored;
+    stored.words.assign(count, 0);
+    std::ifstream in(path, std::ios::binary);
+    stored.opened = in.is_open();
+    if (!stored.opened)
+        return stored;
+    Bytes bytes(kWordBytes * count);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stored.present = static_cast<size_t>(in.gcount()) / kWordBytes;
+    for (size_t i = 0; i < stored.present; ++i)
+        stored.words[i] = static_cast<int16_t>(getLE16(&bytes[kWordBytes * i]));
+    return stored;
+}
+
+// The argument of writeDataFile: the bytes to write, and what to say when the fill fails. The
+// first text stands when the library could not open the file and never ran the procedure.
+struct DataFill {
+    Bytes bytes;
+    const char *problem = "could not be opened";
+};
+
+// An OrvelFileProc that replaces the whole content of the data file; param is a DataFill.
+int16_t writeDataFile(int fd, void *param) {
+    auto &fill = *static_cast<DataFill *>(param);
+    // Truncating to 0 before the write keeps no tail of a longer earlier sound.
+    fill.problem = "could not be emptied";
+    if (::ftruncate(fd, 0) != 0)
+        return -1;
+    // A partial write counts as failure.
+    fill.problem = "did not take all the words";
+    const ssize_t written = ::pwrite(fd, fill.bytes.data(), fill.bytes.size(), 0);
+    return written == static_cast<ssize_t>(fill.bytes.size()) ? 0 : -1;
+}
+
+} // namespace
 
 // Words are interleaved by frame: two stereo frames from first = 100 give 200, 201, 202, 203.
 Words ramp(int64_t frames, int channels, int64_t first) {
@@ -32,14 +104,17 @@
 }
 
 Words soundWords(const SampleDocument *doc) {
-    // The list starts zeroed, so a short data file leaves zeros at its end; the failure is not
-    // fatal and the caller still gets a full-length list.
-    Words w(doc->sampleWords);
-    std::ifstream in(doc->dataFileName, std::ios::binary);
-    in.read(reinterpret_cast<char *>(w.data()), static_cast<std::streamsize>(2 * w.size()));
-    if (in.gcount() != static_cast<std::streamsize>(2 * w.size()))
-        ADD_FAILURE() << "the data file is shorter than the sound";
-    return w;
+    StoredWords stored = readStoredWords(doc->dataFileName, 0, doc->sampleWords);
+    // A short data file leaves zeros at the end of the list; the failure is not fatal and the
+    // caller still gets a full-length list.
+    if (!stored.complete()) {
+        if (stored.opened)
+            ADD_FAILURE() << "the data file is shorter than the sound: " << stored.present << " of "
+                          << stored.words.size() << " words in " << doc->dataFileName;
+        else
+            ADD_FAILURE() << "the data file cannot be opened: " << doc->dataFileName;
+    }
+    return std::move(stored.words);
 }
 
 void fillSound(DocumentWindow *w, int channels, const Words &words, uint32_t rate) {
@@ -48,14 +123,13 @@
     sendMessage(w->dataWindow(), DWM_SETCHANNELS, static_cast<WParam>(channels), 0);
     // Through the store, which keeps what it knows of the sound (its peak summary) in step.
     doc->cacheDirty = 0;
-    // The lambda captures nothing, so the words travel through param, which it only reads.
-    // Truncating to 0 before the write keeps no tail of a longer earlier sound, and a partial
-    // write counts as failure.
-    ORVELWITHDATAFILE(doc, 1, [](int fd, void *param) -> int16_t {
-        const auto &w = *static_cast<const Words *>(param);
-        const auto bytes = static_cast<ssize_t>(2 * w.size());
-        return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, w.data(), static_cast<size_t>(bytes), 0) == bytes ? 0 : -1;
-    }, const_cast<Words *>(&words));
+    DataFill fill;
+    fill.bytes = storedBytes(words);
+    const int16_t result = ORVELWITHDATAFILE(doc, 1, writeDataFile, &fill);
+    // Not fatal: the record is completed below all the same, and the report explains whatever
+    // mismatch the test meets later.
+    if (result != 0)
+        ADD_FAILURE() << "the data file " << fill.problem << " (code " << result << "): " << doc->dataFileName;
     // sampleWords counts the words of both channels together: 1000 stereo words make 500 frames.
     doc->sampleWords = static_cast<uint32_t>(words.size());
     doc->frames = doc->sampleWords / static_cast<uint32_t>(channels);
@@ -79,9 +153,16 @@
     hdr.selStart = hdr.selEnd = -1;
     uint8_t image[ORVEL_CLIP_HEADER_SIZE];
     orvelClipHeaderWrite(&hdr, image);
-    std::ofstream out(clipFilePath().toStdString(), std::ios::binary | std::ios::trunc);
+    const std::string path = clipFilePath().toStdString();
+    const Bytes bytes = storedBytes(words);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(image), sizeof image);
-    out.write(reinterpret_cast<const char *>(words.data()), static_cast<std::streamsize>(2 * words.size()));
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A file
+    // that never opened shows here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the clip of " << words.size() << " words could not be written to " << path;
 }
 
 // On a short file the result is false, but words already has the header's length, with zeros where
@@ -89,11 +170,11 @@
 bool readClip(SampleDocument &hdr, Words &words) {
     if (!readClipHeader(hdr))
         return false;
-    words.assign(hdr.sampleWords, 0);
-    std::ifstream in(clipFilePath().toStdString(), std::ios::binary);
-    in.seekg(ORVEL_CLIP_HEADER_SIZE);
-    in.read(reinterpret_cast<char *>(words.data()), static_cast<std::streamsize>(2 * words.size()));
-    return in.gcount() == static_cast<std::streamsize>(2 * words.size());
+    // The result alone tells of a short file, so that a test can also expect one.
+    StoredWords stored = readStoredWords(clipFilePath().toStdString(), ORVEL_CLIP_HEADER_SIZE, hdr.sampleWords);
+    const bool complete = stored.complete();
+    words = std::move(stored.words);
+    return complete;
 }
 
 // end is the last selected frame, not one past it: 100 to 149 selects 50 frames. For a mono
